The PNG and TIFF layout tests read each generated file into a `FloatImage` only. `host::Image` also reports whether samples stayed bytes and whether the file has an alpha channel, and a mistake in either would go unnoticed. For each layout in these two suites, we want the tests to check the storage kind, the alpha flag, the size and the pixel values of that form too, because callers may rely on them.

Both layout tests end in a loop over `read.rgba`, which holds floats whatever the file contained. `host::ReadImage` has a second overload that fills a `host::Image`. Its contract is that 8-bit samples stay in `rgba8`, that 16-bit and float samples go to `rgbaF`, and that `hasAlpha` tells whether the file has an alpha channel. The float loops cannot observe any of this, because by the time they compare `px[ch]` the storage kind is gone.

Two examples show the gap. For an RGB file with three channels, the present check expects `px[3]` to be `1.0f`. That holds whether the reader knows the alpha is missing or wrongly reports an opaque channel, so `hasAlpha == true` would pass unnoticed. With the new check the expected flag is false for three channels, and the wrong flag fails. Likewise, if an 8-bit file came back in `rgbaF` with the right numbers, the present checks would still pass, because a stored 128 reads as 128 / 255 in either case. The new check requires `IsBytes()` to be true for that file, and then looks up `kByteToFloat[128]` and compares it with the same 128 / 255.

I put the comparison into one helper, `ExpectImageAgrees`, and call it at the end of both tests. The alternative is to repeat the per-pixel expectations against `rgba8` and `rgbaF`, but that would duplicate the rules for gray, alpha and inversion in two more loops. The float result has already been compared with the expected samples at that point, so it can serve as the reference. The helper then only has to establish that both forms describe the same picture. The caller passes in the expected storage kind and alpha flag, because they follow from the case parameters: one byte per sample or 8 bits means bytes, and two or four channels mean alpha.

The order of the checks matters. The helper first requires a successful read and `IsValid()`, which guarantees that exactly one of the two vectors holds width * height * 4 values. It then asserts the dimensions, the storage kind and the number of values before it indexes anything, so a wrong result ends the helper with a message instead of reading past a vector. The alpha flag uses `EXPECT_EQ`, since a wrong flag does not make the pixel comparison unsafe. The values are compared with `EXPECT_FLOAT_EQ`, like the surrounding checks, because inverted min-is-white samples may be computed along slightly different paths in the two forms.

The cases that deserve attention are the less direct 8-bit ones. Separate planes and min-is-white data should still arrive as bytes, since the contract names 8-bit TIFF with no exception but premultiplied alpha. The existing case tables already supply the inputs, so no new files or parameters are needed, and any layout that joins either suite later gets the same check.

@@ -121,6 +121,26 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(read.rgba[i]), std::bit_cast<std::uint32_t>(image.rgba[i]))
           << name << " value " << i << ": " << read.rgba[i] << " vs " << image.rgba[i];
     }
+  }
+}
+
+// Reads the file again as a host::Image, which keeps 8-bit samples as bytes and holds the others as
+// floats. asFloats is the same file read as a FloatImage: both must describe the same picture. The
+// FloatImage alone cannot show how the samples were stored or whether an alpha of 1 was in the file.
+void ExpectImageAgrees(const std::string& path, const host::FloatImage& asFloats, bool bytes, bool hasAlpha) {
+  host::Image image;
+  std::string error;
+  ASSERT_TRUE(host::ReadImage(path, image, error)) << error;
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.width, asFloats.width);
+  ASSERT_EQ(image.height, asFloats.height);
+  EXPECT_EQ(image.hasAlpha, hasAlpha);
+  ASSERT_EQ(image.IsBytes(), bytes);
+  const std::size_t values = bytes ? image.rgba8.size() : image.rgbaF.size();
+  ASSERT_EQ(values, asFloats.rgba.size());
+  for (std::size_t i = 0; i < values; ++i) {
+    const float value = bytes ? host::kByteToFloat[image.rgba8[i]] : image.rgbaF[i];
+    EXPECT_FLOAT_EQ(value, asFloats.rgba[i]) << "value " << i;
   }
 }
 
@@ -185,6 +205,8 @@
       EXPECT_FLOAT_EQ(px[3], alpha ? float(level(x, y, c.channels - 1)) / float(max) : 1.0f) << x << "," << y;
     }
   }
+  // Only the one-byte layouts stay bytes; the 16-bit one is held as floats.
+  ExpectImageAgrees(path, read, c.bytesPerSample == 1, c.channels == 2 || c.channels == 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngLayoutTest,
@@ -350,6 +372,8 @@
       EXPECT_FLOAT_EQ(px[3], alpha ? float(TiffSample(c, x, y, c.samples - 1) / max) : 1.0f) << x << "," << y;
     }
   }
+  // 8-bit samples stay bytes in every layout, also in separate planes and when inverted.
+  ExpectImageAgrees(path, read, c.bits == 8, c.samples == 2 || c.samples == 4);
 }
 
 // Short names that keep the case table below readable.
